Drawing onto bitmaps with 16-bit samples does far more work per pixel than drawing onto 8-bit ones. Masked source-over on 64bppARGB goes pixel by pixel through 64-bit arithmetic even inside long fully covered runs. Uncovered pixels are tested one at a time, blending onto an empty layer pays for full divisions, and x86-64 processors without AVX2 get no vector code at all. Please make 64bppARGB source-over handle these cases cheaply, with 48bppRGB also passing quickly over uncovered stretches. Stored pixel values must stay exactly as they are today, for 32bppARGB as well.

The 16-bit side is well behind the 8-bit side, and the code says so itself. The comment on over16 concedes that it steps over uncovered pixels one by one and has no shortcut for a transparent destination. The comment on overFull64 says there is no SSE2 stage, and the one on compositeRow16 says masked source-over has no block-wise path. These gaps all concern the same operation, so I treat them as one piece of work.

The masked case matters most. Graphics drawing passes a coverage pointer to compositeRow16, while image drawing uses it both with a mask and with nullptr. In compositeRow16, only source-over without coverage reaches overFull64. As soon as coverage is present, a 64bppARGB row falls to dispatch16, even if nearly every mask byte is 255.

The 32bpp path already has the right idea in overCovered32. It searches the mask for a run of full coverage that is long enough, draws the pixels before it through the mask, and blends the run with overFull32. The same split is valid at 64bpp because over16 computes alpha as s.a times the coverage, or times 255 when there is no mask. At coverage 255 both forms give the same alpha, so a fully covered pixel may take either route, provided the two round alike.

They do round alike. Over an opaque destination the masked weights are 255 times the unmasked ones, and so is the divisor. Take a source sample of 40000 with alpha 32768 over a destination sample of 10000. The weighted sum is 1638390000, and dividing by 65535 gives about 25000.2, so 25000 is stored. With coverage 255, both the sum and the divisor grow by a factor of 255 and the result is still 25000. Since 65535 is odd, there are no ties for the two roundings to settle differently.

I do not want a second copy of the search loop, so I move it into nextSplit, which returns edgeEnd and runEnd and takes the shortest worthwhile run as a parameter. The present loop breaks when a run reaches n and afterwards corrects a run that is too short. The new form returns only a run that is long enough, and otherwise returns n for both ends. Those are the same pieces overCovered32 draws today, and its minimum stays at 16.

For overCovered64 I choose a minimum of 8 pixels, which is two AVX2 blocks of four, just as 16 is two blocks of eight at 32bpp. The number affects only the cost, never the pixels. With 5 edge pixels, 20 at coverage 255 and 3 more edge pixels, today all 28 go through the masked loop. With the split, 5 go through the mask, 20 are blended as blocks, and the last 3 go through the mask again.

Uncovered pixels are the next cost. At present over16 loads the source pixel and multiplies its alpha by a coverage of 0 before it can continue. I test the coverage first and step over the whole zero run with runLength, which overCovered32 already uses on the mask. The skip has to be one less than the run length because the loop header advances i and dst once more. This sits in the shared template, so masked 48bppRGB source-over gains it too. For the unmasked instantiation kCoverage is false, so a null cov is not read.

The transparent destination needs more care, because the general mix includes a rule about weights that are too small. When the destination alpha is 0, wd is 0 and total equals ws, so each colour division returns the source's own sample. The new alpha, (alpha * 65535 + kFull16 / 2) / kFull16, reduces to (alpha + 127) / 255. A source alpha of 65535 at coverage 128 gives alpha = 8388480, and both forms store 32896 alongside the unchanged source colour. The skip also falls in the same place: 127 gives 0 and leaves the pixel alone, while 128 gives 1.

At full coverage that shortcut becomes simpler still. alpha is s.a times 255, so the stored alpha is s.a itself and the result is the source pixel, except where the source alpha is 0 and the destination has to survive. In overFull64Avx2 a block whose four destination alphas are all 0 can therefore be a per-pixel selection between s and d. Today such a block goes to over16 unless its sources are all opaque or all transparent. I cannot simply store s, because a destination with alpha 0 may still hold colour bytes that must not change under a transparent source pixel.

A block whose destination alphas are neither all opaque nor all zero still goes to over16. There the divisor is total, which differs from pixel to pixel, so it is not a fixed division that 16-bit lanes can do cheaply. I see no reason to risk a rounding difference there for a case that probably occurs mostly at the borders of a layer.

The SSE2 stage handles two pixels at a time. SSE2 has neither a 64-bit compare nor an unsigned pack from 32 to 16 bits, so the AVX2 code cannot simply be narrowed. I compare 16-bit lanes and look only at the movemask bits of the two alpha lanes, 0xC0C0. For the pack, I make the final shift arithmetic, so that each 16-bit result is sign-extended and _mm_packs_epi32 has nothing to saturate. A result of 40000 travels as -25536 and comes out with the bits of 40000. The shift inside the rounding step must remain logical, since the sums use all 32 bits.

I run this stage after AVX2 as well, because overFull64 already carries i from one stage to the next. A row of 7 pixels today takes 4 through AVX2 and 3 through over16; with the new stage it is 4, 2 and 1. Without AVX2, the same row goes from 7 scalar pixels to three pairs and one scalar pixel. SSE2 is part of x86-64, so it needs no processor check, and other architectures keep the scalar route.

In compositeRow16 the new branch comes after the unmasked source-copy branch and tests for source-over by name. Masked source-copy therefore still falls through to dispatch16, and so would any other mode value. The signature and the meaning of a null coverage pointer do not change. The comments that describe the missing pieces have to be corrected along with the code, including the one at the top that names only the 32bpp case as splitting its row.

A test should compare whole rows with a plain reference that applies the general formula to each pixel. It should use row lengths from 0 to about 40, so that every stage ends at every remainder, and full runs of 7, 8 and 9 pixels around the new threshold. Source alphas should include 0, 1, 32768 and 65535, over destinations that are opaque, empty with nonzero colour bytes, and mixed. Samples above 32767 are needed to exercise the signed pack, and alpha products of 127 and 128 over an empty pixel check the skip. The same comparison at 32bpp with runs of 15 and 16 guards the shared search.

@@ -3,7 +3,8 @@
  * with or without a coverage mask. The two entry points choose a routine by pixel format,
  * compositing mode and the presence of coverage; a format they do not name leaves the row
  * untouched. Source-over at full coverage onto pixels with alpha runs block-wise and hands what it
- * does not take to the scalar templates, and the masked 32bpp case splits its row between the two.
+ * does not take to the scalar templates, and the masked 32bpp and 64bpp cases split their rows
+ * between the two.
  * Scalar and vector code must round alike, since neighbouring pixels of one row can pass through
  * either.
  */
@@ -313,14 +314,22 @@
     std::memcpy(p, &x, 2);
 }
 
-// Handles 16-bit samples as over8 handles 8-bit ones, but steps over uncovered pixels one by one
-// and has no shortcut for a transparent destination. The sums need 64 bits: kFull16 is 16711425,
-// and times a 16-bit sample it passes 2^32.
+// Handles 16-bit samples as over8 handles 8-bit ones, with the same shortcuts for uncovered runs
+// and for a transparent destination. The sums need 64 bits: kFull16 is 16711425, and times a
+// 16-bit sample it passes 2^32.
 template <bool kAlphaDst, bool kCoverage>
 void over16(std::uint8_t* dst, const Px16* src, const std::uint8_t* cov, int n)
 {
     constexpr int kStep = kAlphaDst ? 8 : 6;
     for (int i = 0; i < n; ++i, dst += kStep) {
+        if (kCoverage && cov[i] == 0) {
+            // The whole uncovered run is stepped over at once. One is taken off because the loop
+            // header steps i and dst once more.
+            const int skip = runLength(cov + i, n - i, 0) - 1;
+            i += skip;
+            dst += kStep * skip;
+            continue;
+        }
         const Px16 s = src[i];
         const std::uint64_t alpha = std::uint64_t(s.a) * (kCoverage ? cov[i] : 255u);
         if (alpha == 0)
@@ -348,6 +357,20 @@
             st(dst, (s.b * alpha + ld(dst) * inv + kFull16 / 2) / kFull16);
             st(dst + 2, (s.g * alpha + ld(dst + 2) * inv + kFull16 / 2) / kFull16);
             st(dst + 4, (s.r * alpha + ld(dst + 4) * inv + kFull16 / 2) / kFull16);
+            continue;
+        }
+        if (kAlphaDst && ad == 0u) {
+            // Onto a transparent pixel the weighted means below give the source's colour back, and
+            // the alpha (alpha * 65535 + kFull16 / 2) / kFull16 reduces to (alpha + 127) / 255.
+            const std::uint64_t outA = (alpha + 127u) / 255u;
+            // A weight too small to reach an alpha of 1 leaves the pixel as it was: alpha = 127
+            // gives 254 / 255 = 0, while 128 gives 1.
+            if (outA == 0)
+                continue;
+            st(dst, s.b);
+            st(dst + 2, s.g);
+            st(dst + 4, s.r);
+            st(dst + 6, outA);
             continue;
         }
         const std::uint64_t ws = alpha * 65535u;
@@ -406,8 +429,10 @@
     }
 }
 
-// 64bpp source-over at full coverage, four pixels at a time with AVX2 when the destination block is opaque (the
-// same rounding as the scalar code: 32-bit products, round(x / 65535)).
+// 64bpp source-over at full coverage, four pixels at a time with AVX2 and two at a time with SSE2. Blocks over an
+// opaque destination blend with the same rounding as the scalar code (32-bit products, round(x / 65535)); blocks
+// over a transparent destination take over the source's visible pixels as they are; blocks of opaque or
+// transparent sources are copied or skipped; anything else goes pixel by pixel.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i blendOpaqueWide(__m256i s, __m256i d)
 {
@@ -430,6 +455,67 @@
     return _mm256_packus_epi32(lo, hi);
 }
 
+// Copies the alpha lane of each of the two pixels into all four lanes of that pixel.
+inline __m128i spreadAlpha(__m128i px)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The same blend as blendOpaqueWide for two pixels, with SSE2 alone.
+inline __m128i blendOpaquePair(__m128i s, __m128i d)
+{
+    const __m128i a = spreadAlpha(s);
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(-1), a);
+    const __m128i sLo = _mm_mullo_epi16(s, a), sHi = _mm_mulhi_epu16(s, a);
+    const __m128i dLo = _mm_mullo_epi16(d, inv), dHi = _mm_mulhi_epu16(d, inv);
+    const __m128i rounding = _mm_set1_epi32(32768);
+    __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sLo, sHi), _mm_unpacklo_epi16(dLo, dHi));
+    __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sLo, sHi), _mm_unpackhi_epi16(dLo, dHi));
+    lo = _mm_add_epi32(lo, rounding);
+    hi = _mm_add_epi32(hi, rounding);
+    // SSE2 packs 32-bit lanes with signed saturation only. The outer shift is therefore arithmetic:
+    // it sign-extends the 16 result bits, so nothing saturates and the pack returns them unchanged.
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, _mm_srli_epi32(lo, 16)), 16);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, _mm_srli_epi32(hi, 16)), 16);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Returns the number of pixels handled, a multiple of 2. SSE2 is part of every x86-64, so no
+// processor check is needed.
+int overFull64Sse2(std::uint8_t* dst, const Px16* src, int n)
+{
+    const __m128i alphaMask = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+    const __m128i full = _mm_set1_epi16(-1);
+    const __m128i zero = _mm_setzero_si128();
+    // SSE2 has no 64-bit comparison: 16-bit lanes are compared instead, and 0xC0C0 picks the mask
+    // bits of the two alpha lanes.
+    const auto alphasAre = [](__m128i px, __m128i v) {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi16(px, v)) & 0xC0C0) == 0xC0C0;
+    };
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* const out = reinterpret_cast<__m128i*>(dst + 8 * i);
+        if (alphasAre(s, full)) {
+            _mm_storeu_si128(out, s);
+            continue;
+        }
+        if (alphasAre(s, zero))
+            continue;
+        const __m128i d = _mm_loadu_si128(out);
+        if (alphasAre(d, full)) {
+            _mm_storeu_si128(out, _mm_or_si128(blendOpaquePair(s, d), alphaMask));
+        } else if (alphasAre(d, zero)) {
+            // The source replaces a transparent pixel unless it is transparent itself.
+            const __m128i keep = spreadAlpha(_mm_cmpeq_epi16(s, zero));
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+        } else {
+            over16<true, false>(dst + 8 * i, src + i, nullptr, 2);
+        }
+    }
+    return i;
+}
+
 // Returns the number of pixels handled, a multiple of 4, and needs AVX2 like its 32bpp
 // counterpart. Copying source vectors straight to the destination relies on Px16 having the same
 // 8-byte layout: blue, green, red, alpha.
@@ -445,10 +531,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i), s);
             continue;
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(srcAlpha, zero)) == -1)
+        const __m256i srcClear = _mm256_cmpeq_epi64(srcAlpha, zero);
+        if (_mm256_movemask_epi8(srcClear) == -1)
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 8 * i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(_mm256_and_si256(d, alphaMask), alphaMask)) != -1) {
+        const __m256i dstAlpha = _mm256_and_si256(d, alphaMask);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(dstAlpha, zero)) == -1) {
+            // The source replaces a transparent pixel unless it is transparent itself: then the
+            // destination keeps its bytes, whatever colour they hold.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i), _mm256_blendv_epi8(s, d, srcClear));
+            continue;
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(dstAlpha, alphaMask)) != -1) {
             over16<true, false>(dst + 8 * i, src + i, nullptr, 4);
             continue;
         }
@@ -458,48 +552,70 @@
 }
 #endif
 
-// There is no SSE2 stage here: without AVX2 the scalar code takes the whole row, and with it at
-// most three pixels.
+// AVX2 in blocks of 4 where the processor has it, then SSE2 in blocks of 2, then scalar code for an
+// odd last pixel. With AVX2, n = 7 splits into 4, 2 and 1 pixels; on other architectures the scalar
+// code takes the whole row.
 void overFull64(std::uint8_t* dst, const Px16* src, int n)
 {
     int i = 0;
 #if defined(__x86_64__)
     if (haveAvx2())
         i = overFull64Avx2(dst, src, n);
+    i += overFull64Sse2(dst + 8 * i, src + i, n - i);
 #endif
     over16<true, false>(dst + 8 * i, src + i, nullptr, n - i);
 }
 
-// 32bpp source-over through a coverage mask. Inside a filled shape or a glyph the coverage is 255 over long
-// runs, where a pixel blends exactly as at full coverage (alpha * 255 over the same sum), so those runs take the
-// block-wise blending; the anti-aliased edges go pixel by pixel. (The timer's box fill spent about an eighth of
-// its drawing here, pixel by pixel.)
+// ---- Source-over through a coverage mask -----------------------------------------------------------------------
+// Inside a filled shape or a glyph the coverage is 255 over long runs, where a pixel blends exactly as at full
+// coverage (alpha * 255 over the same sum), so those runs take the block-wise blending; the anti-aliased edges go
+// pixel by pixel.
+
+// Two neighbouring pieces of a masked row: the pixels up to edgeEnd are drawn through the mask, those from there
+// up to runEnd at full coverage.
+struct CoveredSplit {
+    int edgeEnd;
+    int runEnd;
+};
+
+// Finds the next run of full coverage of at least shortestRun pixels, and the edge pixels before it, from pixel i
+// on. For 5 edge pixels, 20 of coverage 255 and 3 more edge pixels, the first call gives edgeEnd = 5 and
+// runEnd = 25, and the second, from pixel 25, gives 28 for both.
+CoveredSplit nextSplit(const std::uint8_t* cov, int i, int n, int shortestRun)
+{
+    int edgeEnd = i;
+    while (edgeEnd < n) {
+        while (edgeEnd < n && cov[edgeEnd] != 255)
+            edgeEnd += cov[edgeEnd] == 0 ? runLength(cov + edgeEnd, n - edgeEnd, 0) : 1;
+        const int runEnd = edgeEnd + runLength(cov + edgeEnd, n - edgeEnd, 255);
+        if (runEnd - edgeEnd >= shortestRun)
+            return CoveredSplit{edgeEnd, runEnd};
+        edgeEnd = runEnd;
+    }
+    // No run is long enough, so the masked loop takes all that is left.
+    return CoveredSplit{n, n};
+}
+
+// (The timer's box fill spent about an eighth of its drawing here, pixel by pixel.)
 void overCovered32(std::uint8_t* dst, const std::uint32_t* src, const std::uint8_t* cov, int n)
 {
     constexpr int kShortestRun = 16; // shorter runs of full coverage are not worth leaving the scalar loop
-    int i = 0;
-    // Each round draws two pieces: i up to edgeEnd through the mask, then edgeEnd up to runEnd at
-    // full coverage. For 5 edge pixels, 20 of coverage 255 and 3 more edge pixels, the first round
-    // has edgeEnd = 5 and runEnd = 25, and the second takes the last 3 through the mask.
-    while (i < n) {
-        int edgeEnd = i;
-        int runEnd = i;
-        // The next run of full coverage long enough to blend block-wise, and the edge pixels before it.
-        while (edgeEnd < n) {
-            while (edgeEnd < n && cov[edgeEnd] != 255)
-                edgeEnd += cov[edgeEnd] == 0 ? runLength(cov + edgeEnd, n - edgeEnd, 0) : 1;
-            runEnd = edgeEnd + runLength(cov + edgeEnd, n - edgeEnd, 255);
-            if (runEnd - edgeEnd >= kShortestRun || runEnd == n)
-                break;
-            edgeEnd = runEnd;
-        }
-        // The search reached the end of the row with a last run that is too short, or with none,
-        // so the masked loop takes all that is left.
-        if (runEnd - edgeEnd < kShortestRun)
-            edgeEnd = runEnd = n;
-        over8<true, true>(dst + 4 * i, src + i, cov + i, edgeEnd - i);
-        overFull32(dst + 4 * edgeEnd, src + edgeEnd, runEnd - edgeEnd);
-        i = runEnd;
+    for (int i = 0; i < n;) {
+        const CoveredSplit split = nextSplit(cov, i, n, kShortestRun);
+        over8<true, true>(dst + 4 * i, src + i, cov + i, split.edgeEnd - i);
+        overFull32(dst + 4 * split.edgeEnd, src + split.edgeEnd, split.runEnd - split.edgeEnd);
+        i = split.runEnd;
+    }
+}
+
+void overCovered64(std::uint8_t* dst, const Px16* src, const std::uint8_t* cov, int n)
+{
+    constexpr int kShortestRun = 8; // two AVX2 blocks, as at 32bpp
+    for (int i = 0; i < n;) {
+        const CoveredSplit split = nextSplit(cov, i, n, kShortestRun);
+        over16<true, true>(dst + 8 * i, src + i, cov + i, split.edgeEnd - i);
+        overFull64(dst + 8 * split.edgeEnd, src + split.edgeEnd, split.runEnd - split.edgeEnd);
+        i = split.runEnd;
     }
 }
 
@@ -557,8 +673,9 @@
         dispatch8<false>(dst, src, coverage, n, mode);
 }
 
-// n counts pixels, which take 8 bytes in the 64bpp format and 6 in the 48bpp one. Masked
-// source-over has no block-wise path here and goes through over16.
+// n counts pixels, which take 8 bytes in the 64bpp format and 6 in the 48bpp one. The 64bpp cases
+// are split as the 32bpp ones are above; 48bpp has no block-wise path and goes through the general
+// dispatch.
 void compositeRow16(PixelFormat dstFormat, std::uint8_t* dst, const Px16* src, const std::uint8_t* coverage, int n,
                     CompositingMode mode)
 {
@@ -566,6 +683,8 @@
         overFull64(dst, src, n);
     else if (dstFormat == PixelFormat64bppARGB && mode == CompositingModeSourceCopy && !coverage)
         std::memcpy(dst, src, std::size_t(n) * 8);
+    else if (dstFormat == PixelFormat64bppARGB && mode == CompositingModeSourceOver)
+        overCovered64(dst, src, coverage, n);
     else if (dstFormat == PixelFormat64bppARGB)
         dispatch16<true>(dst, src, coverage, n, mode);
     else if (dstFormat == PixelFormat48bppRGB)
